Several animation layer cases change the process-wide battle system and do not reliably put it back. The attach-node case restores the stage's attach table only on its last line, so a failed ASSERT leaves a pointer to a dead local node there. The stage-layer case leaves its test scroll in the stage view even when it passes, and zeroes the side fields whatever they held. The camera case resets the mirrored node for good. The values these cases and the shake case assign by hand should return to what they were however the case ends, so that one failure cannot disturb later tests.

The battle system block lives for the whole process, and so does the game's random generator. Whatever a case writes into either one is what the next test in the same binary finds. The cases here know that, because two of them save a value and write it back, and one writes zeros at its end. The weakness is that the cleanup is ordinary code at the bottom of the test body, and in places it is incomplete.

The attach-node case is the worst one. It copies `stage.attach` into `saved`, then in each pass of the loop clears the table and sets `stage.attach[4] = &attach`, where `attach` is a local `TransformNode`. Right after that comes `ASSERT_NE(anim, nullptr)`. A failed ASSERT returns from the test body at once, so `stage.attach = saved` does not run. The process-wide table then keeps the address of a node on a stack frame that no longer exists.

The stage-layer case has the same hole and two more. It sets `system_.viewedSide = 5` and `system_.attackerSide = c.attackerSide` just before its own `ASSERT_NE(anim, nullptr)`, so a stop there leaves a viewed side of 5, although the sides are meant to be 0 or 1. Even a passing run does not tidy up fully: the last statement of the loop body sets `stage.view.scroll[0]` to 7 and 3 for the next pass, and after the last pass there is no next one. The scroll therefore stays at 7 and 3.

The other flaw in that case is that it writes zeros instead of restoring. `layerDriven`, `attackerSide` and `viewedSide` all become 0 at the end, whatever they held before. The zone word and the view scale, which the case also assigns, are not put back in those closing lines at all. The camera case is similar: it calls `ResetNode(stage.mirrored)` and composes the node so that it has a known starting point, but it keeps no copy of the earlier node.

I want the restore tied to the scope instead of to a line that may not be reached. A small class template, `ScopedRestore`, takes a reference, copies the value and assigns the copy back in its destructor. A `return` from a failed ASSERT still runs destructors, so the early exit and the normal end take the same path. Class template argument deduction keeps each use to one line, and copying is deleted so that a value cannot be restored twice by accident.

The alternative the code suggests is to do this in the fixture's `TearDown`, which gtest runs after a failed ASSERT too. I prefer the guard for two reasons. `TearDown` runs after the test body has returned, so `stage.attach` would still hold the address of the dead `attach` for a moment, while a guard inside the loop lets go of it first. The shake case is also a plain `TEST` without the fixture, so it would need a second mechanism. Copying the whole `BattleStage` would be shorter, but it would also undo fields that no case means to touch, and I would have to check that the type copies cleanly.

The order of declarations matters in the attach case. `attach` is declared outside the loop and the guard inside it, just before the table is cleared, so the guard is destroyed first on every path. Each pass then saves the table, changes it and restores it, and the next pass starts from the untouched table. Since every pass clears the table and fills entry 4 itself, what the layers see during a pass does not change.

In the stage-layer case I put guards on the six fields it assigns: the zone word, the view's scale and first scroll entry, `layerDriven`, `attackerSide` and `viewedSide`. The scroll assignment moves to the start of the loop body, beside the other starting values, which replaces both the assignment before the loop and the one at its end. Each pass still reaches `Start` with a scroll of 7 and 3, so the check that the side switch starts the scroll anew keeps its meaning. The closing zeros go, because the guards now decide the final values.

Take a block that holds a viewed side of 1 and a scroll of 0 and 0 when the stage-layer case begins. Under the present lines a passing run ends with a viewed side of 0 and a scroll of 7 and 3, and a run stopped at the ASSERT in the first pass ends with a viewed side of 5. With the guards both runs end with 1 and with 0 and 0.

The shake case already saves and restores the generator and `presentationFrozen` by hand. Its restore is probably always reached today, since I see no ASSERT near it, but it would break as soon as someone adds one. Moving it to the same guard costs nothing and leaves one way of doing this in the file. The seed of 1 and the cleared frozen byte are still set after the copies are taken, so the expected shake values do not move.

A test should pin down the early exit, because that is the path a green run does not exercise. I add a case that puts a known node in entry 4 and 1 in `viewedSide`, then calls a lambda that overwrites both under guards, once returning early and once running to its end. After each call entry 4 must be the first node again and `viewedSide` must be 1. That case guards the same two fields for itself, so it does not leak either.

No existing check is dropped or loosened, and all the expected numbers stay as they are. One thing does differ for tests that run later: they now get the earlier values of these fields instead of zeros or leftovers. A later test that silently relied on the zeros would notice, but that is unlikely, since the fixture resets the system for a playback in its `SetUp`.

@@ -43,6 +43,21 @@
     clip.layers.push_back(SimpleTrack(1));
     return clip;
 }
+
+// Puts a value back when its scope is left, also when a failed ASSERT leaves it early: the battle system and the
+// game's generator live for the whole process, so what a case changes there would reach the tests after it.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& value) : value_(value), saved_(value) {}
+    ~ScopedRestore() { value_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
 
 // The drawables each of `updates` updates of `anim` queued on a cleared sprite layer.
 std::vector<uint32_t> QueuedEachUpdate(ObjAnm& anim, int updates) {
@@ -228,7 +243,6 @@
     attach.t = {100.0f, -40.0f, 0.0f, 1.0f};
     ComposeNode(attach, nullptr);
     BattleStage& stage = system_.stage;
-    const auto saved = stage.attach;
     for (uint8_t index : {4, 0, 9}) {
         AnimSetLayout layout = MinimalAnimSet(4);
         contentkit::AnimTrackLayout sprite = SimpleTrack(2);
@@ -236,8 +250,9 @@
         layout.clips[0].layers.push_back(sprite);
         GetSpriteLayer().resources.Clear();
         Register(0, 0, layout);
+        const ScopedRestore restoreAttach(stage.attach);
         stage.attach = {};
-        stage.attach[4] = &attach;
+        stage.attach[4] = &attach;  // a local node: the table must let go of it however this pass ends
         ObjAnm* anim = Start(0, 0, 1);
         ASSERT_NE(anim, nullptr);
         anim->Update();
@@ -249,7 +264,6 @@
         owner_.child = nullptr;
         GetSpriteLayer().Clear();
     }
-    stage.attach = saved;
 }
 
 TEST_F(AnimLayerObjectTest, BlurAndRenderTargetLayersFillTheSpriteLayersRecords) {
@@ -375,6 +389,7 @@
     clip.layers.push_back(sprite);
     Register(0, 0, layout);
     BattleStage& stage = system_.stage;
+    const ScopedRestore restoreMirrored(stage.mirrored);
     ResetNode(stage.mirrored);
     ComposeNode(stage.mirrored, nullptr);
 
@@ -406,8 +421,13 @@
     layout.clips[0].layers.push_back(stageTrack);
     Register(0, 0, layout);
     BattleStage& stage = system_.stage;
+    const ScopedRestore restoreZoneWord(stage.zone1.word);
+    const ScopedRestore restoreScale(stage.view.scale);
+    const ScopedRestore restoreScroll(stage.view.scroll[0]);
+    const ScopedRestore restoreLayerDriven(stage.layerDriven);
+    const ScopedRestore restoreAttackerSide(system_.attackerSide);
+    const ScopedRestore restoreViewedSide(system_.viewedSide);
     stage.zone1.word = kZoneHidden;  // a stage layer shows both zones when it is built
-    stage.view.scroll[0] = {7.0f, 3.0f};
 
     struct Case {
         const char* what;
@@ -427,6 +447,7 @@
         stage.view.scale = {};
         system_.attackerSide = c.attackerSide;
         system_.viewedSide = 5;
+        stage.view.scroll[0] = {7.0f, 3.0f};
         ObjAnm* anim = Start(0, 0, 1);
         ASSERT_NE(anim, nullptr);
         EXPECT_EQ(stage.zone1.word, kZoneShown);
@@ -442,18 +463,14 @@
         EXPECT_EQ(stage.view.scroll[0], (std::array<float, 2>{0.0f, 0.0f}));  // the switch starts the scroll anew
         owner_.child->End();
         owner_.child = nullptr;
-        stage.view.scroll[0] = {7.0f, 3.0f};
     }
     GetSpriteLayer().Clear();
-    stage.layerDriven = 0;
-    system_.attackerSide = 0;
-    system_.viewedSide = 0;
 }
 
 TEST(ApplyShakeTest, ASeededGeneratorGivesAFixedShake) {
-    plat::os::CrtRandom saved = plat::os::GameRandom();
+    const ScopedRestore restoreRandom(plat::os::GameRandom());
     plat::os::GameRandom().Seed(1);  // draws 41, 18467, 6334: j = 0, 9, 3
-    const uint8_t frozen = GetBtlSystem().presentationFrozen;
+    const ScopedRestore restoreFrozen(GetBtlSystem().presentationFrozen);
     GetBtlSystem().presentationFrozen = 0;  // the scene runs (an earlier case may have left it frozen)
     Telmar::ObjRobot robot;
     robot.shakeTotal = 30;
@@ -474,8 +491,32 @@
         EXPECT_EQ(values.colour[3], f.alpha);
     }
     EXPECT_EQ(robot.shakeCounter, 12);
-    plat::os::GameRandom() = saved;
-    GetBtlSystem().presentationFrozen = frozen;
+}
+
+TEST(ScopedRestoreTest, TheValuesComeBackHoweverTheScopeIsLeft) {
+    TransformNode before;
+    TransformNode during;
+    BtlSystem& system = GetBtlSystem();
+    const ScopedRestore restoreAttach(system.stage.attach);
+    const ScopedRestore restoreViewedSide(system.viewedSide);
+    system.stage.attach[4] = &before;
+    system.viewedSide = 1;
+
+    const auto changeBoth = [&](bool stopEarly) {
+        const ScopedRestore innerAttach(system.stage.attach);
+        const ScopedRestore innerViewedSide(system.viewedSide);
+        system.stage.attach[4] = &during;
+        system.viewedSide = 5;
+        if (stopEarly) return;  // as a failed ASSERT does
+        system.stage.attach[4] = nullptr;
+        system.viewedSide = 0;
+    };
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly);
+        changeBoth(stopEarly);
+        EXPECT_EQ(system.stage.attach[4], &before);
+        EXPECT_EQ(system.viewedSide, 1);
+    }
 }
 
 }  // namespace
